When a card from the phone cannot be decoded, the error does not say enough to find the fault. A group card with forty members and one bad `kind` gives a message that names `members` and `kind` but not which member is wrong. The same goes for an unreadable entry in a file card's `reasons`. The message also leaves out whether the card was a file card or a group card. Make these `DecodeError` texts identify the card case and the zero-based position of the failing entry. Cards that decode today must decode the same, and the JSON form must not change.

`Card::fromJson` asks `codec::caseIndex` which of the two cases is present, fetches the inner object with `j.at`, and reads the payload with `field` under `"_0"`. `field` catches a `DecodeError` from the value it decodes and throws a new one with the key in front, so the message grows into a path as it travels outwards. The path has two holes. The step from the card object to `"file"` or `"group"` goes through `at` and not through `field`, so the case name is never recorded. The steps into the arrays are not recorded either.

The second hole comes from the generic decoder. `GroupCard::fromJson` reads `members` with `field<std::vector<FileCard>>`, and `FileCard::fromJson` reads `reasons` with `field<std::vector<Reason>>`. The vector branch of `decode` loops over the elements and lets the first exception escape as it is. Only the array's key gets prefixed, so the element's position is lost exactly where it matters most, because a group can hold many members with the same layout.

Take a group card with three members whose last one has the kind `audio`. Today the message is `Key "_0": Key "members": Key "kind": Cannot initialize from invalid raw value audio`. With the new behaviour it is `Key "group": Key "_0": Key "members": Index 2: Key "kind": Cannot initialize from invalid raw value audio`. The rest of the wording stays as it was, and the two new steps sit in the order in which the document is nested.

A file card whose `reasons` are `screenshot` and then `oldFile` shows the other array. Today it gives `Key "_0": Key "reasons": Cannot initialize from invalid raw value oldFile`. It will give `Key "file": Key "_0": Key "reasons": Index 1: Cannot initialize from invalid raw value oldFile`. If that file card is itself a member of a group, both positions appear, first the member's and then the reason's, because the member is decoded through the same `FileCard::fromJson`.

The obvious alternative is to put the position into the vector branch of `codec::decode`. That would cover every array in the project, but it would also change the error text of reports and any other record that goes through the shared codec. That is a wider decision than this need calls for. Another choice is to put the card's id in the message, but the id may itself be the unreadable member, whereas a position always exists. So I keep the work local, with a small list reader next to `wrapCase` and an `unwrapCase` that mirrors it. Both build their prefix through one helper, so the wording cannot drift between them.

The list reader must not disturb the failures that have nothing to do with an element. If the key is missing, or its value is not an array, I hand the call straight to `field`, which throws exactly what it throws now. nlohmann's `find` returns `end()` for a value that is not an object, so that case goes the same way. An empty array never enters the loop and gives an empty vector, as before. For a valid array the elements are still decoded in order with `codec::decode`, so the first bad element still decides the error.

On the case side, `caseIndex` still runs first and outside any new handler. An object with neither `"file"` nor `"group"`, or with both, therefore keeps the text `Invalid number of keys found, expected one.` without a prefix, which the header promises. A present case whose `"_0"` is missing does change: `No value associated with key "_0".` becomes `Key "file": No value associated with key "_0".`, or the same with `"group"`. That is wanted, since the bare text does not say where the missing key belongs.

Only `DecodeError` is caught, and a `DecodeError` is thrown again, so callers that catch that type need no change. Anything else, such as an allocation failure, passes through untouched. The codec's header says that callers pass `what()` on, for example after "undecodable message: ", so the longer text will probably turn up in logs or replies. It still has to be checked that no code or test compares one of these nested messages in full.

Nothing changes on the writing side. `wrapCase` stays as it is, and the decoded values for valid input are the same `FileCard` and `GroupCard` as before. The only extra cost is a `try` around each element, which matters little beside the decoding itself. The comment at the head of the code describes how the types convert, so it should also say what a decoding error carries.

A test should pin down the full text of both examples above, plus a bad reason inside a group member, so that two positions occur in one message. It should also check that a missing `members` key and a `members` value that is not an array produce no `Index` part, and that an object with both cases keeps its unprefixed message. A round trip of a file card and a group card, including one with empty `reasons`, guards the successful path.

@@ -3,7 +3,8 @@
  * card is a variant of a file card or a group card, written as a one-member object named by its
  * case, with the payload under "_0". Each type's toJson writes its members by name, and optional
  * members go through setOptional and optionalField. The Card accessors look at whichever of the
- * two alternatives the variant holds and answer from it.
+ * two alternatives the variant holds and answer from it. A card that does not decode throws a
+ * DecodeError whose text leads to the fault: the case, the keys, and the position within a list.
  */
 #include "shared/cards.h"
 
@@ -25,6 +26,42 @@
   Json outer = Json::object();
   outer[std::string(name)] = std::move(inner);
   return outer;
+}
+
+// An error found below the member `key`, worded as codec::field words it.
+DecodeError underKey(std::string_view key, const std::string& message) {
+  return DecodeError("Key \"" + std::string(key) + "\": " + message);
+}
+
+// The reverse of wrapCase: the value under "_0" of the case `name`, which must be present in `j`.
+// An error names the case before the keys inside it.
+template <class T>
+T unwrapCase(const Json& j, std::string_view name) {
+  try {
+    return field<T>(j.at(name), "_0");
+  } catch (const DecodeError& e) {
+    throw underKey(name, e.what());
+  }
+}
+
+// A required array member. Reads as field<std::vector<T>> does, but an error in an element also
+// gives that element's position, counted from 0.
+template <class T>
+std::vector<T> listField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  // Without an array there is no position to give, so field reports the fault.
+  if (it == j.end() || !it->is_array()) return field<std::vector<T>>(j, key);
+  const Json& list = *it;
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(codec::decode<T>(list[i]));
+    } catch (const DecodeError& e) {
+      throw underKey(key, "Index " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
   c.folder = field<std::string>(j, "folder");
   c.kind = field<Kind>(j, "kind");
   c.bytes = field<std::int64_t>(j, "bytes");
-  c.reasons = field<std::vector<Reason>>(j, "reasons");
+  c.reasons = listField<Reason>(j, "reasons");
   c.score = field<double>(j, "score");
   c.createdAt = optionalField<Date>(j, "createdAt");
   c.lastOpenedAt = optionalField<Date>(j, "lastOpenedAt");
@@ -101,7 +138,7 @@
   GroupCard g;
   g.id = field<Uuid>(j, "id");
   g.type = field<GroupType>(j, "type");
-  g.members = field<std::vector<FileCard>>(j, "members");
+  g.members = listField<FileCard>(j, "members");
   g.keeperID = field<Uuid>(j, "keeperID");
   g.reclaimable = field<std::int64_t>(j, "reclaimable");
   g.score = field<double>(j, "score");
@@ -144,10 +181,9 @@
 Card Card::fromJson(const Json& j) {
   // caseIndex throws unless exactly one of "file" and "group" is present; other keys are ignored.
   std::size_t index = codec::caseIndex(j, kCardCases);
-  const Json& inner = j.at(kCardCases[index]);
   // The file or group card converts implicitly to Card through its constructor.
-  if (index == 0) return field<FileCard>(inner, "_0");
-  return field<GroupCard>(inner, "_0");
+  if (index == 0) return unwrapCase<FileCard>(j, kCardCases[index]);
+  return unwrapCase<GroupCard>(j, kCardCases[index]);
 }
 
 Json Deck::toJson() const {
